The crash tests make a child process die in just two ways: a write to an unmapped page on the main thread, and std::terminate called while an exception is handled. The crash handler promises more than that. We want real child crashes for a stack overflow on the main thread, a bad write on another thread, a bus error, an abort, and an exception that escapes from a thread. Each must leave its report and start the reporter. A crash after Uninstall must leave no report and start no reporter. A failing check should tell which crash it belongs to.

The child test picks its crash from the text in how. The value "segv" sets an extra argument and writes to address 16, and any other non-empty value falls into the else branch, which goes through std::terminate. The parent's table matches this with two rows, "segv" and "terminate". So one fault on the main thread and one call of terminate stand for the whole crash path.

That is thin compared with what CrashReporting.h promises. It names SEGV, BUS, FPE, ILL and ABRT, says that the handler runs on an alternate stack, and says that this stack belongs to the thread that called Install. A bad write with plenty of stack left would be reported just as well if the alternate stack were broken or never registered. The header also says that Uninstall restores the earlier handlers, and a crash after Uninstall is the direct way to see that.

The most valuable new case is therefore the stack overflow. The child calls Install on its main thread, so the promise applies there. UseUpStack recurses with a buffer of 1024 bytes in every frame until the stack is gone. The kernel then raises SIGSEGV, and a handler can only run if it has another stack to run on. The expected report text is the same as for the plain bad write, "signal: 11 (SIGSEGV)", but the route to it is different.

The recursion has to survive the optimiser. If the compiler turned it into a loop, the child would spin until the parent's timeout of 30000 milliseconds. The buffer is volatile, and frame[0] is read again after the recursive call returns, so the call cannot become a jump. The recursion also depends on a comparison with a volatile value, so a compiler has no reason to warn that it never ends.

The stack limit is an edge case of its own. On a machine with an unlimited stack the recursion would eat memory instead of faulting. The child therefore lowers its soft limit to at most 8 MiB before it recurses. With at least 1024 bytes per frame on the real stack, that allows no more than 8192 nested calls there, which is quick. A limit that is already smaller stays as it is, and only the child is affected, because it ends right afterwards.

For the bus error I map one page of an empty file and write to it. The mapping succeeds, but no file content lies behind the page, so the write raises SIGBUS on Linux. Calling raise(SIGBUS) would be shorter, but it is a weaker test: a handler may restore the default action and return, relying on the faulting instruction to run again. After raise, such a handler would let the child go on. A real fault works with either design, and I do not have to assume which one is used.

The same thought decides which signals I cover. An abort is easy, because std::abort ends the process even when a handler returns. An integer division by zero and an illegal instruction depend on the processor, and the division may also be stopped by a sanitizer before any signal arises. I leave FPE and ILL out and do not fake them with raise, so the table contains only crashes whose outcome I can derive.

Threads need two cases. Signal handlers belong to the process, so a bad write on a worker thread must be reported too. The header excludes only a stack overflow on another thread. The write to address 16 moves into WriteToUnmappedPage, so that the main thread and the worker thread run the same code. The second case is an exception that escapes from a std::thread. The existing comment explains that an exception left to escape on the test's own thread would be caught by the test framework. On a separate thread no framework stands in between, so the exception reaches std::terminate by itself, as it would in the program. The expected text is the same "detail: disk full [PanoVideo::Render]" as in the "terminate" row.

The value "bus" shows the difference. Under the present lines it is not "segv", so the child takes the else branch and ends through std::terminate. A table row that expects "signal: 7 (SIGBUS)" would then describe a crash that never happens. Under the new lines the child calls WritePastEndOfFile with a file in its scratch folder, and the row matches the signal that this write raises. For "segv" the outcome stays the same: the extra argument is "boom [here]" and the write goes to address 16.

The extra argument follows the same pattern. The present comment says that it is filled only in the first case, which stops being true once the overflow child sets "deep [here]". I give the overflow its own text on purpose: the seventh argument then shows that the prepared text still arrives when the main stack is used up. The other new crashes set no text and expect an empty argument. The comment has to say that the argument is filled where the child sets it.

The crash after Uninstall needs a test of its own, because its expectations are the reverse of the table's. The child installs, uninstalls and aborts, and the parent expects a crash exit, no dump and no start of the stand-in script. The crash exit matters here, since it also proves that the child got past its ASSERT_TRUE on Install. If Install had failed, the test would return early and the process would end normally, and an empty folder would mean nothing.

I choose an abort for that child and not a bad write. TestSupport.h speaks of a sanitized build, and there the handler that Uninstall restores for SIGSEGV probably belongs to the sanitizer, which prints its own message and exits normally. By default the sanitizer leaves SIGABRT alone, so the child ends by its signal in both builds. The check for the reporter needs some patience too, because the reporter runs detached and could start late. The parent therefore watches for one second instead of looking once.

Both parent tests need the same three environment variables and the same stand-in script. Copying that setup would invite the two to drift apart, so StartCrashChild takes the kind of crash and the scratch folder and returns the started process. With seven rows it also matters which one fails, and not every check in the loop is sure to print c.how. A SCOPED_TRACE at the top of the loop body puts the kind into every failure message of that round.

What the tests should pin down is now clear: each way of dying leaves one report with the right signal or exception text, and the process still ends by a signal. The signal names for 6 and 7 follow the form of the known "signal: 11 (SIGSEGV)", with the numbers that Linux uses on common processors. I still have to check that the report writer names them in the same form. Nothing in the crash reporting itself has to change, only this test code and the system headers it needs for mmap, setrlimit and std::thread.

@@ -4,6 +4,7 @@
  * poll for them. Dumps on request are made in the test process itself, but real crashes need a
  * child process, which runs the CrashChild test and learns from environment variables how to crash
  * and where to report. The parent then compares the report file with the arguments the script got.
+ * One more child crashes after Uninstall and must leave neither a report nor a reporter start.
  * The last test runs the real reporter and looks at its exit code and error output.
  */
 #include "ui/shell/CrashReporting.h"
@@ -21,6 +22,11 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 
+#include <cstdlib>
+#include <thread>
+
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +89,42 @@
 QString ReportFolderIn(const QString& parent)
 {
     return parent + QStringLiteral("/zelvan-crash-%1").arg(::getuid());
+}
+
+// Starts the CrashChild test, which crashes in the given way and reports into the scratch folder.
+std::unique_ptr<QProcess> StartCrashChild(const char* how, const ScratchDir& dir)
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("QUILLIS_CRASH_HOW"), QString::fromLatin1(how));
+    env.insert(QStringLiteral("QUILLIS_CRASH_DIR"), dir.Path());
+    env.insert(QStringLiteral("QUILLIS_CRASH_STUB"), WriteStubReporter(dir));
+    return StartChildTest(QStringLiteral("CrashChild.Crash"), {}, env);
+}
+
+void WriteToUnmappedPage()
+{
+    volatile uintptr_t where = 16; // an unmapped page, hidden from the compiler
+    *reinterpret_cast<volatile int*>(where) = 1;
+}
+
+// The page is mapped, but the empty file has nothing behind it: that is SIGBUS, not SIGSEGV.
+void WritePastEndOfFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+    const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    void* page = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, f.handle(), 0);
+    EXPECT_NE(page, MAP_FAILED);
+    *static_cast<volatile char*>(page) = 1;
+}
+
+// Recurses until the stack is used up. The volatile buffer hides from the compiler that there is
+// no end, and reading it after the call keeps the recursion from being turned into a loop.
+int UseUpStack(int depth)
+{
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    return frame[0] == static_cast<char>(depth) ? UseUpStack(depth + 1) + frame[0] : 0;
 }
 }
 
@@ -157,8 +199,27 @@
                                         QStringLiteral("1.0.0.400"), QStringLiteral("fr_FR"), 0));
     if (how == QStringLiteral("segv")) {
         CrashReporting::SetExtraArgument(QStringLiteral("boom [here]"));
-        volatile uintptr_t where = 16; // an unmapped page, hidden from the compiler
-        *reinterpret_cast<volatile int*>(where) = 1;
+        WriteToUnmappedPage();
+    } else if (how == QStringLiteral("overflow")) {
+        CrashReporting::SetExtraArgument(QStringLiteral("deep [here]"));
+        // An unlimited stack would eat the memory of the machine instead of overflowing.
+        struct rlimit limit;
+        ASSERT_EQ(::getrlimit(RLIMIT_STACK, &limit), 0);
+        limit.rlim_cur = qMin<rlim_t>(limit.rlim_cur, 8 * 1024 * 1024);
+        ASSERT_EQ(::setrlimit(RLIMIT_STACK, &limit), 0);
+        UseUpStack(0);
+    } else if (how == QStringLiteral("thread")) {
+        std::thread(WriteToUnmappedPage).join();
+    } else if (how == QStringLiteral("bus")) {
+        WritePastEndOfFile(qEnvironmentVariable("QUILLIS_CRASH_DIR") + QStringLiteral("/empty.bin"));
+    } else if (how == QStringLiteral("abort")) {
+        std::abort();
+    } else if (how == QStringLiteral("escape")) {
+        // On a thread of its own no test framework catches the exception.
+        std::thread([] { throw ZException(QStringLiteral("disk full"), QStringLiteral("PanoVideo::Render")); }).join();
+    } else if (how == QStringLiteral("uninstalled")) {
+        CrashReporting::Uninstall();
+        std::abort();
     } else {
         try {
             // Thrown and caught first, so that the exception is the current one when terminate is
@@ -182,17 +243,19 @@
         const char* inReport;
         const char* extra;
     };
-    // The extra argument is filled only in the first case, where the child sets it; the
-    // exception's text goes into the report instead.
+    // The extra argument is filled only in the cases where the child sets it; an exception's text
+    // goes into the report instead. The overflow can be reported only from the alternate stack.
     const Case cases[] = {{"segv", "signal: 11 (SIGSEGV)", "boom [here]"},
-                          {"terminate", "detail: disk full [PanoVideo::Render]", ""}};
+                          {"overflow", "signal: 11 (SIGSEGV)", "deep [here]"},
+                          {"thread", "signal: 11 (SIGSEGV)", ""},
+                          {"bus", "signal: 7 (SIGBUS)", ""},
+                          {"abort", "signal: 6 (SIGABRT)", ""},
+                          {"terminate", "detail: disk full [PanoVideo::Render]", ""},
+                          {"escape", "detail: disk full [PanoVideo::Render]", ""}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         ScratchDir dir;
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("QUILLIS_CRASH_HOW"), QString::fromLatin1(c.how));
-        env.insert(QStringLiteral("QUILLIS_CRASH_DIR"), dir.Path());
-        env.insert(QStringLiteral("QUILLIS_CRASH_STUB"), WriteStubReporter(dir));
-        auto child = StartChildTest(QStringLiteral("CrashChild.Crash"), {}, env);
+        auto child = StartCrashChild(c.how, dir);
         ASSERT_TRUE(child->waitForFinished(30000)) << c.how;
         // Writing the report must not turn the crash into a normal exit: the process still has to
         // end by a signal.
@@ -222,6 +285,20 @@
         EXPECT_EQ(args[6], QStringLiteral("<%1>").arg(QString::fromLatin1(c.extra)));
         EXPECT_EQ(args[7], QStringLiteral("<1>"));
     }
+}
+
+TEST(CrashReporting, CrashAfterUninstallLeavesNoReport)
+{
+    ScratchDir dir;
+    // The child aborts, since a sanitizer may have a SIGSEGV handler of its own to be restored,
+    // and that one can end the process by a normal exit.
+    auto child = StartCrashChild("uninstalled", dir);
+    ASSERT_TRUE(child->waitForFinished(30000));
+    // Also shows that the child got past Install: a failed check there would end it normally.
+    EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(Reports(ReportFolderIn(dir.Path())).isEmpty());
+    // A reporter would run detached, so it gets a moment to show up.
+    EXPECT_FALSE(WaitFor([&] { return !StubCalls(dir).isEmpty(); }, 1000));
 }
 
 TEST(ZCrashReporter, NamesTheReportAndRefusesAPathAsIdentifier)
